In the serial transfer tests, a step that fails fatally ends only its own helper. The test goes on to later runs that were never set up properly, so the first cause is buried under failures that merely follow from it. A broken run can also leave bytes on the shared line, or our own run still going, for whatever comes next. A failed step should end its test, and a broken run should leave a clean line and no port mapping behind. A receive after one the far end cancelled should be covered too.

The helpers of this fixture are void functions that check their steps with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and from no other. sendOnce shows the effect: when control.setSending(true) fails, sendOnce returns, but the loop in EachRunEndsWithItsPeer calls it again for "second send" as if nothing had happened.

The same holds one level further down. writeFile asserts that the file opens, so a failure there returns from writeFile alone and the caller goes on without its data. startFar presumably asserts in the same way. When it fails in receiveOnce, expectBothEnd is still called and waits for a far end that was never started, until its own limit runs out. After that the target file is reported as missing.

Take a first receive whose far end does not start. Under the present lines the log holds the failure from startFar, then the failed wait, then the failed checks on the target, and then the same again for "second receive" and both sends. Only the first entry says what is wrong. Under the new lines receiveOnce returns right after startFar, the test body returns after receiveOnce, and the log holds the cause and the chain of calls that led to it.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it is GoogleTest's own answer to this problem and the file already lives on that library. Returning bool from every helper would mean a second way of reporting failure beside the ASSERT macros, and the streamed messages could not stay as they are. Testing HasFailure() after each step would also stop on EXPECT failures. I do not want that, because the outcome of a second run is useful even when the first one reported a wrong end code.

That choice leaves the case where a run ends with code 2 and the test carries on. The end of expectBothEnd stops the far end and returns at once, so the next run starts while bytes of the broken one may still be travelling. abortedReceive already knows this problem: it reads the input until the line has been quiet for more than 1000 ms, with a limit of 10000 ms. I move that wait into a helper of its own, expectLineGoesQuiet, and call it from expectBothEnd when endCode is not 10.

As an example, suppose the first receive ends with code 2 and a last block turns up 300 ms later. At present "second receive" has already begun by then and can take that block as its own input. With the wait in place, the block is read and discarded, the quiet period starts over, and the second receive begins roughly 1300 ms after the first one's far end was stopped. A run that ends with code 10 pays nothing for this.

TearDown has a related gap. It stops the far end and clears the mappings, but it leaves alone a run of ours that a failed step has left going. The pty pair is static, so the next test of the suite uses the same line. When the test has failed and the port is open, TearDown now calls setTransferBusy(false), waits until transferBusy() is false, and then lets the line go quiet.

The isPortOpen() condition matters because TearDown also runs after a fatal failure in SetUp, where there may be no open port to clean. HasFailure() rather than HasFatalFailure() is right here, since a run that broke with only EXPECT failures can leave bytes behind just as well. Passing tests skip the whole block, so the suite does not get slower by a second per test.

AFileCompleteBeforeTheLineWentIsReceived has its own version of the problem. It clears the port mapping in its last line, so any failing ASSERT between the setting of the mapping and that line leaves kPort mapped to a link in a temporary folder that is about to vanish. A small local struct whose destructor clears the mapping covers every way out of the test. It needs no new header, so I prefer it to a scope guard from Qt.

In that test the lists codes and lineEvents are also declared after control, which means they are destroyed before it. The lambdas connected to the control append to them by reference. If the test returns early while a run is going, the control's destructor probably reports the end of that run, and the append would then hit a list that no longer exists. Declaring both lists before the control removes that risk, and the unmapping object comes before them so that it goes last of these.

A few assertions say too little when they fail. setReceiving(true) is asserted bare in abortedReceive, in TheHelpersComplaintSaysWhy and in the line-gone test, although lastErrorText() gives the reason and the neighbouring setPortOpen check in the line-gone test prints it. The wait for our end after an abort has no message either. I give all four a message, so that the test which now stops at them also says why.

The clean-up path should be exercised by a test that passes, not only when something breaks. The cancel scenario is a natural fit, because the far end sends eight CAN bytes and our receiver may end before it has read them all. I move that scenario into cancelledReceive, so TheHelpersComplaintSaysWhy keeps its exact check on the failure text. A second test then stops the far end, waits for the quiet line and runs a complete XMODEM-CRC receive with receiveOnce.

The new test takes its tool case from kProtocols[1] and asserts that its protocol is XmodemCrc, so a reordered table shows up at once. It should pass with the program as it stands: the parameterised test already demands the same after an aborted run, which likewise ends with code 2. What it pins down is that a run broken by the far end does not spoil the next one.

None of the existing expectations becomes weaker. The end codes, failure texts, time limits and file comparisons are the same, and the order of runs in EachRunEndsWithItsPeer is unchanged. The only checks that no longer execute are those that follow a fatal failure, and by then the test has already failed.

@@ -83,6 +83,14 @@
     void TearDown() override
     {
         far.stop();
+        // The next test shares this line: a run of ours that a failed test left going ends
+        // here, and what is still on its way is taken.
+        if (HasFailure() && control.isPortOpen()) {
+            control.setTransferBusy(false);
+            EXPECT_TRUE(waitUntil([&] { return !control.transferBusy(); }, 10000))
+                << "our run goes on after the failed test";
+            expectLineGoesQuiet("after the failed test");
+        }
         SerialPortMap::setMappings({});
     }
 
@@ -114,6 +122,19 @@
         endedAt = -1;
         endCode = 0;
         clock.start();
+    }
+
+    // What a broken run left on the line is still on its way: taken until the line has been
+    // quiet for a while, so that the next run starts on a clean line.
+    void expectLineGoesQuiet(const char *what)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(waitUntil([&] {
+            if (!control.readInput().isEmpty())
+                quiet.restart();
+            return quiet.elapsed() > 1000;
+        }, 10000)) << what << ": the line does not go quiet";
     }
 
     // Waits for our run and the far end; ours must end complete, and soon after the far
@@ -143,6 +164,9 @@
         EXPECT_LE(endedAt - farAt, kLagMs) << what << ": ours " << endedAt << " ms, far end " << farAt << " ms";
         RecordProperty(std::string(what) + " ms after the far end", int(endedAt - farAt));
         far.stop();
+        // The test goes on after a run that broke: the next one must not meet its remains.
+        if (endCode != 10)
+            expectLineGoesQuiet(what);
     }
 
     void receiveOnce(const ToolCase &p, const QByteArray &data, const char *what)
@@ -155,8 +179,8 @@
         control.setTransferFile(named ? QString() : target);
         beginRun();
         ASSERT_TRUE(control.setReceiving(true)) << control.lastErrorText().toStdString();
-        startFar(QString::fromLatin1(p.farSend).arg("data.bin"), &p.sendEnding);
-        expectBothEnd(what);
+        ASSERT_NO_FATAL_FAILURE(startFar(QString::fromLatin1(p.farSend).arg("data.bin"), &p.sendEnding));
+        ASSERT_NO_FATAL_FAILURE(expectBothEnd(what));
         EXPECT_TRUE(QFileInfo::exists(target)) << what;
         EXPECT_TRUE(readFile(target) == data) << what;
     }
@@ -169,10 +193,11 @@
         control.setTransferProtocol(p.protocol);
         control.setTransferFile(in() + "/data.bin");
         const QString command = QString::fromLatin1(p.farReceive);
-        startFar(command.contains("%1") ? command.arg("got.bin") : command, &p.receiveEnding);
+        ASSERT_NO_FATAL_FAILURE(
+            startFar(command.contains("%1") ? command.arg("got.bin") : command, &p.receiveEnding));
         beginRun();
         ASSERT_TRUE(control.setSending(true)) << control.lastErrorText().toStdString();
-        expectBothEnd(what);
+        ASSERT_NO_FATAL_FAILURE(expectBothEnd(what));
         // Protocols with names keep the sender's.
         const QString got = TransferProtocol::carriesNames(p.protocol) ? farDir() + "/data.bin" : received;
         EXPECT_TRUE(QFileInfo::exists(got)) << what;
@@ -187,10 +212,10 @@
         control.setTransferProtocol(p.protocol);
         control.setReceiveFolder(in());
         control.setTransferFile(in() + "/aborted.bin");
-        writeFile(farDir() + "/big.bin", randomBytes(kAbortedSize));
+        ASSERT_NO_FATAL_FAILURE(writeFile(farDir() + "/big.bin", randomBytes(kAbortedSize)));
         beginRun();
-        ASSERT_TRUE(control.setReceiving(true));
-        startFar(QString::fromLatin1(p.farSend).arg("big.bin"), nullptr, true);
+        ASSERT_TRUE(control.setReceiving(true)) << control.lastErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startFar(QString::fromLatin1(p.farSend).arg("big.bin"), nullptr, true));
         int received = 0;
         const QMetaObject::Connection progress = QObject::connect(
             &control, &SerialControl::transferEvent, &control,
@@ -201,20 +226,26 @@
         ASSERT_LT(endedAt, 0) << "the run ended (" << endCode << ") before its abort: the far end did not hold\n"
                               << far.logText().toStdString();
         control.setReceiving(false);
-        ASSERT_TRUE(waitUntil([&] { return endedAt >= 0; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return endedAt >= 0; }, 10000)) << "no end of ours after its abort";
         EXPECT_EQ(endCode, 2) << control.transferFailureText().toStdString();
         EXPECT_EQ(control.transferFailureText(), "Aborted");
         EXPECT_LT(QFileInfo(control.transferFile()).size(), kAbortedSize);
         far.stop();
-        // What the far end had sent before it stopped is still on its way: taken until the
-        // line has been quiet for a while, so that the next run starts on a clean line.
-        QElapsedTimer quiet;
-        quiet.start();
-        EXPECT_TRUE(waitUntil([&] {
-            if (!control.readInput().isEmpty())
-                quiet.restart();
-            return quiet.elapsed() > 1000;
-        }, 10000));
+        expectLineGoesQuiet("aborted receive");
+    }
+
+    // A receive that the far end cancels as soon as it is on the line.
+    void cancelledReceive()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(farDir() + "/cancel.sh",
+                                          "printf '\\030\\030\\030\\030\\030\\030\\030\\030'; sleep 10\n"));
+        control.setTransferProtocol(TransferProtocol::XmodemCrc);
+        control.setTransferFile(in() + "/chosen.bin");
+        beginRun();
+        ASSERT_TRUE(control.setReceiving(true)) << control.lastErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startFar("sh cancel.sh"));
+        ASSERT_TRUE(waitUntil([&] { return endedAt >= 0; }, 30000)) << far.logText().toStdString();
+        EXPECT_EQ(endCode, 2);
     }
 
     static inline std::unique_ptr<peers::SocatPtyPair> pair;
@@ -233,17 +264,17 @@
 {
     const ToolCase p = GetParam();
     const QByteArray data = randomBytes(p.size);
-    writeFile(farDir() + "/data.bin", data);
-    writeFile(in() + "/data.bin", data);
+    ASSERT_NO_FATAL_FAILURE(writeFile(farDir() + "/data.bin", data));
+    ASSERT_NO_FATAL_FAILURE(writeFile(in() + "/data.bin", data));
     if (p.protocol != TransferProtocol::XmodemCrc && p.protocol != TransferProtocol::Xmodem1K && p.size > 0)
-        abortedReceive(p);
+        ASSERT_NO_FATAL_FAILURE(abortedReceive(p));
     for (const char *what : {"first receive", "second receive"})
-        receiveOnce(p, data, what);
+        ASSERT_NO_FATAL_FAILURE(receiveOnce(p, data, what));
     if (!p.farReceive)
         return;
-    writeFile(in() + "/data.bin", data);
+    ASSERT_NO_FATAL_FAILURE(writeFile(in() + "/data.bin", data));
     for (const char *what : {"first send", "second send"})
-        sendOnce(p, data, what);
+        ASSERT_NO_FATAL_FAILURE(sendOnce(p, data, what));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SerialTransfers, ::testing::ValuesIn(kProtocols),
@@ -254,15 +285,22 @@
 // A run the far end cancels says why it failed, in the helper's own words.
 TEST_F(SerialRunFailures, TheHelpersComplaintSaysWhy)
 {
-    writeFile(farDir() + "/cancel.sh", "printf '\\030\\030\\030\\030\\030\\030\\030\\030'; sleep 10\n");
-    control.setTransferProtocol(TransferProtocol::XmodemCrc);
-    control.setTransferFile(in() + "/chosen.bin");
-    beginRun();
-    ASSERT_TRUE(control.setReceiving(true));
-    startFar("sh cancel.sh");
-    ASSERT_TRUE(waitUntil([&] { return endedAt >= 0; }, 30000)) << far.logText().toStdString();
-    EXPECT_EQ(endCode, 2);
+    ASSERT_NO_FATAL_FAILURE(cancelledReceive());
     EXPECT_EQ(control.transferFailureText(), "rx ended with exit code 128: Sender Cancelled");
+}
+
+// A run that the far end broke does not spoil the next one: once its remains are taken, the
+// same line carries a complete receive.
+TEST_F(SerialRunFailures, AReceiveAfterACancelledOneIsComplete)
+{
+    const ToolCase &p = kProtocols[1];
+    ASSERT_EQ(p.protocol, TransferProtocol::XmodemCrc);
+    const QByteArray data = randomBytes(p.size);
+    ASSERT_NO_FATAL_FAILURE(writeFile(farDir() + "/data.bin", data));
+    ASSERT_NO_FATAL_FAILURE(cancelledReceive());
+    far.stop();
+    expectLineGoesQuiet("cancelled receive");
+    ASSERT_NO_FATAL_FAILURE(receiveOnce(p, data, "receive after the cancel"));
 }
 
 // The device drops the line right after its batch, while the receiver still waits for the
@@ -273,18 +311,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/in"));
     const QByteArray data = randomBytes(1000000);
-    writeFile(dir.path() + "/data.bin", data);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/data.bin", data));
     const QString line = dir.path() + "/line";
     peers::PeerProcess device;
     QString error;
     ASSERT_TRUE(startDeviceDroppingTheLine(device, dir.path(), "data.bin", line, &error)) << error.toStdString();
 
+    // These outlive the control, wherever the test ends: the mapping is cleared after it has
+    // gone, and its last events still find their lists.
+    struct Unmap {
+        ~Unmap() { SerialPortMap::setMappings({}); }
+    } unmap;
+    QList<int> codes;
+    QList<int> lineEvents;
     SerialPortMap::setMappings({{kPort, line}});
     SerialControl control;
     control.setPortNumber(kPort);
     ASSERT_TRUE(control.setPortOpen(true)) << control.lastErrorText().toStdString();
-    QList<int> codes;
-    QList<int> lineEvents;
     QObject::connect(&control, &SerialControl::transferEvent, &control, [&](int code, int) { codes.append(code); });
     // A dial-up session hangs up when its line fails, and the hang-up stops what is busy.
     QObject::connect(&control, &SerialControl::commEvent, &control, [&] {
@@ -294,7 +337,7 @@
     });
     control.setTransferProtocol(TransferProtocol::Zmodem);
     control.setReceiveFolder(dir.path() + "/in");
-    ASSERT_TRUE(control.setReceiving(true));
+    ASSERT_TRUE(control.setReceiving(true)) << control.lastErrorText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return codes.contains(10) || codes.contains(2); }, 30000));
     EXPECT_EQ(codes.last(), 10) << control.transferFailureText().toStdString() << "\n" << device.logText().toStdString();
     EXPECT_TRUE(control.transferFailureText().isEmpty()) << control.transferFailureText().toStdString();
@@ -304,7 +347,6 @@
     EXPECT_TRUE(waitUntil([&] { return !device.isRunning() && !control.isPortOpen(); }, 5000));
     EXPECT_TRUE(lineEvents.contains(SerialControl::SCOMM_ER_RXFAILED)) << lineEvents.size();
     EXPECT_EQ(control.lastError(), SerialControl::DeviceError);
-    SerialPortMap::setMappings({});
 }
 
 } // namespace
